When a mesh name matches no primitive and no model file, the error offers a "did you mean" hint, but the model names it considers come only from models/ itself. A misspelt "kitchen/tabel" therefore gets no pointer to models/kitchen/table.obj. The hint should also find near names in the folder that the name gives and in the folders around it, so that such typos are quick to fix.

The last part of `hint` collects its candidates from `primitiveNames()` and from `resources.list("models", ".obj")`, then passes the whole name to `reflect::nearestName`. `Resources::list` returns the entries of one folder, so a model in a folder below models/ is never a candidate. Models are allowed to live there, because a name such as "kitchen/table" is a path below models/. The people who organise their models into folders are therefore the ones who get the least help from the message.

Take "kitchen/tabel" with models/kitchen/table.obj and models/chair.obj present. Today the candidates are the primitives and "chair". None of them is close to a name of thirteen characters, so the hint is empty. With the new search, the last part "tabel" is compared with the entries of models/kitchen, "table" is near, and the message ends with `did you mean "kitchen/table"?`. For "kitchen/chair", models/kitchen has nothing near, so the search moves up to models/ and should suggest "chair".

One alternative is to append the folder's models to the existing candidates with their path in front and still compare whole names. The shared folder text would then lengthen both strings. If `nearestName` scales its tolerance with length, which I have not checked, unrelated models in the same folder could look near. Comparing the last part alone avoids that question, and it also makes a model placed one folder too deep findable. Another alternative is to walk the whole tree below models/, but that reads every folder to produce one hint. The name already says where its writer expected the file, so I list just that folder and the ones around it. A folder that does not exist gives no names from `list`, so a wrong folder needs no special handling.

The folder search comes first, and the present comparison of the whole name remains as the fallback. A name without a slash skips the folder search and gets the same candidates as before. Primitives stay in the fallback, since they belong to no folder. A name that carries "models/" or ".obj" still returns earlier with the advice about how to name a model. There is one trap: `list` reports every entry with the extension, including a directory or a broken link called table.obj. Such an entry could make the hint suggest the very name that has just failed, so the folder search rejects a result equal to the name.

The mesh collider and the GPU cache both obtain their error text from `loadMesh`, so both gain the better hint without any change. Tests should pin down the misspelt last part in a subfolder, a model that sits one folder higher than named, a name whose folder does not exist, and a directory named like a model. A misspelt name without folders should also be checked, to show that its hint stays as it is.

@@ -38,6 +38,27 @@
   }
 }
 
+// The model that a name with folders in it is nearest to, by its path below models/:
+// "kitchen/table" for "kitchen/tabel". Only the last part is compared, in the name's own folder
+// first and then in each folder around it, up to models/ itself. Empty when nothing is near, and
+// for a name without folders.
+std::string nearInFolders(std::string_view name, const Resources& resources) {
+  // Everything up to and including the last slash; without a slash, npos + 1 is 0.
+  std::string_view prefix = name.substr(0, name.rfind('/') + 1);
+  if (prefix.empty()) return {};
+  const std::string last(name.substr(prefix.size()));
+  while (true) {
+    std::string folder = "models/" + std::string(prefix);
+    folder.pop_back();
+    const std::string near = reflect::nearestName(last, resources.list(folder, ".obj"));
+    // A directory or a broken link can be listed under the very name that was not found.
+    if (!near.empty() && std::string(prefix) + near != name) return std::string(prefix) + near;
+    if (prefix.empty()) return {};
+    prefix.remove_suffix(1);
+    prefix = prefix.substr(0, prefix.rfind('/') + 1);
+  }
+}
+
 // What the writer of a name that matches nothing probably meant.
 std::string hint(std::string_view name, const Resources& resources) {
   std::string_view bare = name;
@@ -48,10 +69,13 @@
   if (bare.size() != name.size() && !bare.empty())
     return "; a model file is named by its path below models/ without \".obj\": \"" +
            std::string(bare) + "\" for " + modelFile(bare);
-  std::vector<std::string> candidates = primitiveNames();
-  for (std::string& model : resources.list("models", ".obj"))
-    candidates.push_back(std::move(model));
-  const std::string near = reflect::nearestName(std::string(name), candidates);
+  std::string near = nearInFolders(name, resources);
+  if (near.empty()) {
+    std::vector<std::string> candidates = primitiveNames();
+    for (std::string& model : resources.list("models", ".obj"))
+      candidates.push_back(std::move(model));
+    near = reflect::nearestName(std::string(name), candidates);
+  }
   return near.empty() ? std::string() : "; did you mean \"" + near + "\"?";
 }
 
